Several labwork list cases promise more than they check. The case with two quick taps still passes when both results screens show the same test. The refused mark is said to leave the rows untouched, but only the tick on the marked row is looked at. The paging case never checks which pages its first three calls ask for, nor their flags. After a mark in the group screen, only test 503 is confirmed as still listed. Make these four cases fail when the behaviour they describe breaks, without weakening what they check today.

The four cases share one fault: each describes a complete outcome and then samples a part of it. A sample is enough to show that something happened, but it does not show that nothing else happened. The screen itself needs no change for this. I want the checks to cover what the comments and the slot names already state.

The most serious one is eachTapShowsItsOwnTestsResults. It taps row 0 and row 1, waits for two results screens, and for each depth derives the expected values from the id that this very screen holds. If the id is 501, it expects "WBC" and a provider of three entries, and otherwise "Specific gravity" and one entry. This proves that each screen is consistent with itself, but it does not prove that the two screens belong to the two taps.

Suppose the late answer is handled with the wrong request and both screens are opened for test 501. At depth 1 the id is 501, the first result is "WBC" and the provider has three entries, so the checks pass. Depth 2 gives the same values and passes too. The top screen shows 501 with the title "CBC", which is again what the ternary asks for. The mix-up that the case exists to catch therefore goes through unnoticed.

To close this I need to know which tests were tapped, independently of the screens that open. The row keeps its leading test in "detail", so I read the Id from there for rows 0 and 1 before the first tap. The timing matters, because View documents that a covered view is destroyed unless it keeps itself alive, and I do not want the expectation to rest on the list surviving. I also require that the two ids differ, as the comparison would mean nothing otherwise.

With the ids in hand, the loop collects the id of every opened screen, and afterwards both tapped ids have to be among them. In the example above the collected ids are 501 and 501, so the id from row 1 is missing and the case fails with a message naming both. I considered fixing the order instead, with the delayed test expected on top. The present code deliberately does not assume which answer comes first, and on a loaded machine that is the right choice, so I check membership and leave the order open.

One link is still loose there. The title and first result of the active screen are chosen by the test it says it shows, while the loop reads the data the navigator holds. I tie the two together by requiring that the shown id equals the last collected one, since depth 2 is the top of a stack of length 3.

In refusedMarkKeepsTicks the closing checks read the selected field of row 1 and the visibility of btContainer. A refusal that wrongly flips a status to "Reviewed" in the shown rows, drops a row below the ticked one, or leaves a second row ticked would satisfy both. I take a description of the listed tests before the tick and compare it after the alert is answered. I also compare the complete set of ticked positions with the single position 1. That comparison includes the old check, because position 1 can only be in the set when the selected field of that row is true.

For the description I use one string per test, made of its id and status, such as "503 Pending". The case about marking in the group screen already builds exactly this form in a nested loop, and it reads well in a failure message. Turning that loop into a small function lets both cases share it. Comparing whole records would be a poor alternative: Record compares by identity and its copies share one object, so a row changed in place would compare equal to its own earlier copy. Strings taken beforehand are real snapshots.

In oneWindowForAllPagesOfAQuery the comment says that calls 0 to 2 are pages 1 to 3, yet PageIndex is read only for calls 3 and 4. If the second nextPage asked for page 2 again, the calls would carry pages 1, 2, 2, 1, 2. The present checks see five calls with the right window, page 1 at the toggle and page 2 after it, so they pass. Comparing the whole sequence with 1, 2, 3, 1, 2 fails at the third entry.

The flags have the same gap. They are compared for the toggle call and the one after it, both with true and true, but nothing here says that the earlier pages went out with them off. I check both flags on each call and expect them on from index 3. The expected value is the same as today for calls 3 and 4, so those checks stay as strict as they were. The sequence also fixes the number of calls at five. That is sound because PagedListController has one page out at a time, and the calls are read as soon as the fifth has arrived.

The last case, aTestMarkedInTheGroupDetailLeavesTheListOfPendingTests, states in its comment that the group's other tests stay, and then looks for "503 Pending" alone. If the reload lost another test of that group, or a whole other group, the three present checks would still pass: no entry contains "Reviewed" and 503 is there. I take the listed tests before entering the group and, after the reload, expect the same entries without the one for test 501.

I find that entry by the prefix "501 " with its trailing space rather than by the full text, so the case makes no new claim about how its status was spelled before the mark. I also require that exactly one entry is left out, which confirms that test 501 was on the list to begin with. Both lists are sorted before they are compared, because the case is about which tests remain and not about the order the service returns them in. The three existing checks stay in front, since they give the more direct message when the marked test itself is still there.

The new helpers go in the anonymous namespace and use calls that this test already relies on: paging()->rows()->toList(), Record::from and value. They read the loaded rows and not the painted ones, so a row outside the visible part of the list counts as well. For the ticks I read selected on the group record, the same place the refused-mark case reads today.

All the new expectations come from behaviour that these cases already describe. The one assumption worth confirming when the suite runs is that the selectedItem of a results screen carries the same Id as the detail of the tapped row. RecentlyLabworkComponentRenderer documents that a group is drawn through its first test, so this very probably holds.

@@ -117,6 +117,35 @@
     for (const QVariant& row : detail->list()->dataProvider()->toList())
         names << Record::from(row).value("Name").toString();
     return names;
+}
+
+// Describes every test on the list as id and status, such as "503 Pending", group after group. The
+// texts are copies, so a list taken before a step still tells what was shown then, even if the
+// step changes the shared records in place.
+QStringList testsOn(RecentlyUpdatedLabwork* list) {
+    QStringList tests;
+    for (const QVariant& g : list->paging()->rows()->toList())
+        for (const QVariant& item : Record::from(g).value("RecentLabTest").toList())
+            tests << Record::from(item).value("Id").toString() + QLatin1Char(' ') +
+                         Record::from(item).value("Status").toString();
+    return tests;
+}
+
+// The positions of all rows that carry a tick, so a check also notices a tick too many.
+QList<int> tickedRows(RecentlyUpdatedLabwork* list) {
+    QList<int> ticked;
+    const QVariantList groups = list->paging()->rows()->toList();
+    for (int row = 0; row < groups.size(); ++row)
+        if (Record::from(groups.at(row)).value("selected").toBool())
+            ticked << row;
+    return ticked;
+}
+
+// The id of the test that leads a row's group, which is the one whose results a tap on the row's
+// test opens.
+int leadingTest(RecentlyUpdatedLabwork* list, int row) {
+    const Record shown = Record::from(list->paging()->rows()->getItemAt(row));
+    return Record::from(shown.value("detail")).value("Id").toInt();
 }
 
 } // namespace
@@ -367,6 +396,7 @@
         });
         auto* view = openList();
         QVERIFY(view);
+        const QStringList before = testsOn(view);
         QVERIFY(tap(view->list(), 1, "checkStatus"));
         auto* mark = view->findChild<QPushButton*>("btnMark");
         QTest::mouseClick(mark, Qt::LeftButton);
@@ -382,7 +412,10 @@
         // The list is reloaded after an accepted mark alone; the opening query is still the single
         // one.
         QCOMPARE(t->calls("GetRecentTestByDate").size(), 1);
-        QVERIFY(Record::from(view->paging()->rows()->getItemAt(1)).value("selected").toBool());
+        // The same tests with the same status as before the refused mark, and the one tick where
+        // the user set it.
+        QCOMPARE(testsOn(view), before);
+        QCOMPARE(tickedRows(view), QList<int>{1});
         QVERIFY(view->findChild<QWidget*>("btContainer")->isVisible());
     }
 
@@ -413,14 +446,18 @@
         const QList<GatewayCall> calls = t->calls("GetRecentTestByDate");
         const QVariantList window = calls.first().arguments.mid(1, 2);
         QCOMPARE(window, QVariantList({"12/25/2026", "12/27/2026"}));
-        for (const GatewayCall& call : calls)
-            QCOMPARE(call.arguments.mid(1, 2), window);
-        QCOMPARE(field(calls.at(3).arguments.value(5), "PageIndex").toInt(), 1);
-        QCOMPARE(calls.at(3).arguments.mid(3, 2), QVariantList({true, true}));
-        // Paging goes on from the toggle's page 1, so this is page 2 and not page 4, with both
-        // flags still on.
-        QCOMPARE(field(calls.at(4).arguments.value(5), "PageIndex").toInt(), 2);
-        QCOMPARE(calls.at(4).arguments.mid(3, 2), QVariantList({true, true}));
+        QList<int> pages;
+        for (int i = 0; i < calls.size(); ++i) {
+            const QVariantList arguments = calls.at(i).arguments;
+            QCOMPARE(arguments.mid(1, 2), window);
+            // Both flags are off until the toggle and stay on for the page after it.
+            const bool reviewed = i >= 3;
+            QCOMPARE(arguments.mid(3, 2), QVariantList({reviewed, reviewed}));
+            pages << field(arguments.value(5), "PageIndex").toInt();
+        }
+        // The whole sequence, so a page asked twice or left out fails too. Paging goes on from the
+        // toggle's page 1, so the last call is page 2 and not page 4.
+        QCOMPARE(pages, QList<int>({1, 2, 3, 1, 2}));
     }
 
     // A tick made under one hospital must not survive into another one's list, where the same row
@@ -457,6 +494,11 @@
         registerLabScreens();
         auto* view = openList();
         QVERIFY(view);
+        // Which tests the two taps ask for, read from the rows and not from the screens that open.
+        // It has to happen before the taps, as a covered list may be destroyed.
+        const int tappedFirst = leadingTest(view, 0);
+        const int tappedSecond = leadingTest(view, 1);
+        QVERIFY(tappedFirst != tappedSecond);
         // The first request answers after the second.
         t->fixture->server().injectFault("*", StandinFault::delay(400, 1));
         QVERIFY(tap(view->list(), 0, "txtLabwork"));
@@ -470,11 +512,13 @@
         // Both answers open a screen of their own: one over the list makes 2, both make 3.
         QTRY_COMPARE_WITH_TIMEOUT(t->app->navigator()->length(), 3, 15000);
         // Each detail holds the test it was asked for with that test's results.
+        QList<int> openedTests;
         for (int depth = 1; depth < 3; ++depth) {
             // Depth 0 is the list, so the two results screens are at 1 and 2. Which came first is
             // not assumed; the expected values are chosen from the id each one holds.
             const Record opened = Record::from(t->app->navigator()->dataAt(depth));
             const int id = Record::from(opened.value("selectedItem")).value("Id").toInt();
+            openedTests << id;
             const QString first =
                 Record::from(opened.value("arr").toList().value(0)).value("Name").toString();
             QCOMPARE(first, id == 501 ? "WBC" : "Specific gravity");
@@ -482,11 +526,20 @@
             // test with one. Mixed-up answers would pair an id with the wrong count.
             QCOMPARE(opened.value("provider").toList().size(), id == 501 ? 3 : 1);
         }
+        // Two screens of one and the same test pass the checks in the loop as well. With two
+        // screens and two different ids, finding both means that each tap got its own.
+        const QString ids = QString("opened tests %1 and %2")
+                                .arg(openedTests.at(0))
+                                .arg(openedTests.at(1));
+        QVERIFY2(openedTests.contains(tappedFirst), qPrintable(ids));
+        QVERIFY2(openedTests.contains(tappedSecond), qPrintable(ids));
         auto* detail = qobject_cast<LabworlDetailTestName*>(t->app->navigator()->activeView());
         QVERIFY(detail);
         // The top screen may show either test, so its title and first result are checked against
         // the test it says it shows.
         const int shown = Record::from(detail->shownTest()).value("Id").toInt();
+        // That test in turn has to be the one the top screen was opened with.
+        QCOMPARE(shown, openedTests.last());
         QCOMPARE(detail->title(), shown == 501 ? "CBC" : "Urinalysis");
         QCOMPARE(resultNames(detail).first(), shown == 501 ? "WBC" : "Specific gravity");
         t->app->screenshot("LabworlDetailTestName");
@@ -631,6 +684,7 @@
         registerLabScreens();
         auto* list = openList();
         QVERIFY(list);
+        const QStringList before = testsOn(list);
         QVERIFY(dashboardtest::tapPart<Row>(list->list(), 0, "btnGo"));
         auto* detail =
             qobject_cast<RecentlyUpdatedLabworkDetail*>(t->app->navigator()->activeView());
@@ -643,17 +697,24 @@
         QVERIFY(t->waitForCalls("GetRecentTestByDate", 2));
         QTRY_VERIFY(!list->paging()->isLoading());
         // "Show Reviewed" is off: the reviewed test is gone, the group's other tests stay.
-        QStringList shown;
-        // Collects each test as id and status, such as "503 Pending", so one list serves the
-        // checks and also explains a failure.
-        for (const QVariant& g : list->paging()->rows()->toList())
-            for (const QVariant& item : Record::from(g).value("RecentLabTest").toList())
-                shown << Record::from(item).value("Id").toString() + QLatin1Char(' ') +
-                             Record::from(item).value("Status").toString();
+        // One list serves the checks and also explains a failure.
+        QStringList shown = testsOn(list);
         QVERIFY2(!shown.contains("501 Reviewed"), qPrintable(shown.join(", ")));
         QVERIFY2(shown.filter("Reviewed").isEmpty(), qPrintable(shown.join(", ")));
         // Guards against a list that passes the two checks above because it came back empty.
         QVERIFY2(shown.contains("503 Pending"), qPrintable(shown.join(", ")));
+        // Test 501 is the only one to go: whatever else was listed before is listed still, with
+        // the status it had.
+        QStringList expected;
+        for (const QString& one : before)
+            if (!one.startsWith("501 "))
+                expected << one;
+        // Exactly one entry is left out, so the marked test was on the list to begin with.
+        QCOMPARE(expected.size(), before.size() - 1);
+        // Sorted, because this is about which tests remain and not about their order.
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
     }
 
     // First an unmark without ticks, answered by a message on the spot, then a refused mark. In
